The tests that explain real database failures check each cause through one kind of write, and look only at the front of the text plus the presence of the database's message. Extend them so that refused inserts, updates and deletes are covered where they share a cause. The cause alone must agree with the full text, and a Chinese message must stay untouched for the same failure. After refused values, read-only writes and a lock, check that the data is what the user was led to expect. Also cover a SQLite file that reports itself full, without accepting an I/O error instead.

The helper `told` runs a piece of work, catches `db::Error` and returns `db::explain(e)`. At present its only check of its own is that the database's message occurs somewhere in that text. The tests then compare the beginning of the text with an expected Chinese phrase. That is a reasonable start, but it leaves several promises of these explanations unchecked on real failures.

The first gap is the relation between `db::explain` and `db::common_reason`. The header of this module describes the text as the cause followed by the database's own words, or the words alone when there is no known cause. `told` never calls `common_reason`, so the two functions could disagree about a real error and no test that goes through `told` would notice.

Take a full SQLite file whose message is "database or disk is full". The documented text is "磁盘已满（database or disk is full）" and the documented cause is "磁盘已满". If `common_reason` returned an empty string for that error while `explain` still gave the right text, the present check would pass, because the message is in the text. With the new lines, `cause.empty()` is true while `text == e.what()` is false, so the comparison of the two fails.

I therefore compute the cause inside `told` from the same `code()`, `sqlstate()` and `what()` that the error carries. The text must begin with that cause, and the database's message must be found at or after `cause.size()`. This keeps the existing requirement that the message survives, and makes it stricter, since a message placed in front of the cause no longer satisfies it.

The second promise concerns messages that are already Chinese, which are meant to come back unchanged. The real codes of the two databases are the interesting input here, because those are the ones that have a cause to add. So for each failure it catches, `told` also passes a Chinese sentence with the same code and SQLSTATE. It expects an empty cause and the identical sentence back. A result such as "磁盘已满（数据库拒绝了这次操作）" would fail.

I put these checks in `told` instead of repeating them in the tests. Every caller has the caught error only there, since the helper returns a plain string. Returning a structure with both cause and text would also work, but every existing assertion would have to change for it, and the relation between the two strings is the same for every failure.

The third gap is the kind of statement. In the test of refused values, the wrong-type case is an insert and is followed by nothing else. I add an insert with a name of 51 characters and an update that moves employee E2 onto the key E1. These are other routes to causes the suite already names: a value too long, and data that breaks a constraint. I expect the same prefixes, "值太长" and "数据不符合数据库的约束", and no finer wording, because the remainder of the cause may differ between the databases.

The read-only test issues a single UPDATE today. A read-only database refuses an insert and a delete just as well, and PostgreSQL probably names the command in its message, so the three messages are not necessarily identical. I loop over the three statements and print the statement next to the text, so that a failure shows which one went wrong.

The lock test can take an update and a delete, but not an insert. In SQLite any writer waits for the file's write lock, whereas PostgreSQL locks the row, and inserting an unrelated employee there would simply succeed. Both statements I use aim at E1, the row the holder has changed, so they have to wait on either backend and then give up after the short timeout.

The lock explanation also gives advice: "请稍后再试", try again later. At present the test ends with the holder's rollback, so nobody tries again. I move the expectation past that rollback: the same update from the waiter must now return "" from `told`, and a count must find E1 with the name 'x'. The comment that speaks of the rollback at the end has to say "below", since statements now follow it.

The other refusals should leave the data alone, and I check that with a small counting method in the fixture. It opens a fresh connection for each count, so it sees only what is committed and does not depend on the connection that just failed. After the read-only writes, E1 must still be called 张三 and no employee may be called 'x'. After the refused values, E1 and E2 must both keep their names.

The full-disk test limits the size of files for the process and accepts either "磁盘已满（" or "读写数据库文件出错（", because SQLite may report such a write in either way. This tolerance is right for that fault, but it means the suite can pass without ever seeing the "full" cause. I keep the test and its two prefixes as they are, and add a separate one for the definite case.

For that case I use SQLite's `max_page_count` pragma. A value of 1 is below the size of a file that already holds the schema, and SQLite then takes the present size as the limit. The first insert that needs another page therefore fails with SQLite's own "full" error, with no operating system write involved. Only "磁盘已满（" is accepted there. The pragma belongs to the connection, so it does not reach other tests, and the case is skipped for PostgreSQL, which has no such setting.

Both disk tests need the same stream of rows, so the loop of 1000 inserts with 200 bytes of content moves into a fixture method, with the same statement and parameters. About 200 KB is far more than the free space left in the pages already allocated, so the limit is certain to be reached. None of this needs anything new from the library: the tests call `common_reason` and `explain` as the header declares them, and the remaining calls are ones the suite makes already.

@@ -22,9 +22,17 @@
         work();
     } catch (const db::Error& e) {
         const std::string text = db::explain(e);
-        // Each explanation must contain the database's own message, so a cause written in Chinese
-        // is only ever added in front of it.
-        EXPECT_NE(text.find(e.what()), std::string::npos) << "the database's own text is kept";
+        const std::string cause = db::common_reason(e.code(), e.sqlstate(), e.what());
+        // Each explanation is the cause with the database's own message kept whole behind it, or
+        // that message alone when there is no cause to add.
+        EXPECT_EQ(text.substr(0, cause.size()), cause) << text;
+        EXPECT_NE(text.find(e.what(), cause.size()), std::string::npos)
+            << "the database's own text is kept";
+        EXPECT_EQ(cause.empty(), text == e.what()) << text;
+        // The same failure reported in Chinese needs no cause in front of it.
+        const std::string chinese = "数据库拒绝了这次操作";
+        EXPECT_EQ(db::common_reason(e.code(), e.sqlstate(), chinese), "");
+        EXPECT_EQ(db::explain(e.code(), e.sqlstate(), chinese), chinese);
         return text;
     }
     // An empty result fails every starts_with check below, so an operation that unexpectedly
@@ -49,6 +57,22 @@
     }
     bool sqlite() const { return database.backend() == db::Backend::sqlite; }
 
+    // How many employees meet `condition`. A fresh connection counts them, so only committed
+    // rows are seen, whatever state the failure left the other connections in.
+    auto employees(const std::string& condition) const {
+        return database.connect()
+            ->query_all("SELECT COUNT(*) FROM Employee WHERE " + condition)
+            .rows[0][0]
+            .as_integer();
+    }
+
+    // Inserts 1000 employees with 200 bytes of content each, one statement a row.
+    void fill() {
+        for (int i = 0; i < 1000; ++i)
+            conn->execute("INSERT INTO Employee (eid, content) VALUES (?, ?)",
+                          {"N" + std::to_string(i), std::string(200, 'x')});
+    }
+
     TestDatabase database{GetParam()};
     std::unique_ptr<db::Connection> conn;
 };
@@ -68,6 +92,22 @@
     const std::string wrong_type =
         told([&] { conn->execute("INSERT INTO HR_Dept (DeptName, DeptOrder) VALUES ('y', 'x')"); });
     EXPECT_TRUE(starts_with(wrong_type, "值的类型")) << wrong_type;
+
+    // The first two causes again, each reached by the other kind of statement.
+    const std::string too_long_insert = told([&] {
+        conn->execute("INSERT INTO Employee (eid, ename) VALUES ('E2', ?)",
+                      {std::string(51, 'x')});
+    });
+    EXPECT_TRUE(starts_with(too_long_insert, "值太长")) << too_long_insert;
+
+    conn->execute("INSERT INTO Employee (eid, ename) VALUES ('E2', '李四')");
+    const std::string taken_key =
+        told([&] { conn->execute("UPDATE Employee SET eid = 'E1' WHERE eid = 'E2'"); });
+    EXPECT_TRUE(starts_with(taken_key, "数据不符合数据库的约束")) << taken_key;
+
+    // What was refused changed nothing.
+    EXPECT_EQ(employees("eid = 'E1' AND ename = '张三'"), 1);
+    EXPECT_EQ(employees("eid = 'E2' AND ename = '李四'"), 1);
 }
 
 TEST_P(ErrorReasons, AReadOnlyDatabase) {
@@ -80,15 +120,21 @@
         reader = database.connect();
         reader->execute("SET default_transaction_read_only = on");
     }
-    const std::string text =
-        told([&] { reader->execute("UPDATE Employee SET ename = 'x' WHERE eid = 'E1'"); });
-    EXPECT_TRUE(starts_with(text, "数据库是只读的，不能写入（")) << text;
+    for (const char* write : {"UPDATE Employee SET ename = 'x' WHERE eid = 'E1'",
+                              "INSERT INTO Employee (eid, ename) VALUES ('E2', 'x')",
+                              "DELETE FROM Employee WHERE eid = 'E1'"}) {
+        const std::string text = told([&] { reader->execute(write); });
+        EXPECT_TRUE(starts_with(text, "数据库是只读的，不能写入（")) << write << ": " << text;
+    }
+    // Nothing was written, as the user is told.
+    EXPECT_EQ(employees("eid = 'E1' AND ename = '张三'"), 1);
+    EXPECT_EQ(employees("ename = 'x'"), 0);
 }
 
 TEST_P(ErrorReasons, ALockAnotherUserHolds) {
     auto holder = database.connect();
     holder->begin();
-    // The holder's transaction stays open until the rollback at the end, so it keeps the lock on
+    // The holder's transaction stays open until the rollback below, so it keeps the lock on
     // row E1 while the waiter tries to write it.
     holder->execute("UPDATE Employee SET ename = '王五' WHERE eid = 'E1'");
     std::unique_ptr<db::Connection> waiter;
@@ -100,10 +146,19 @@
         // holder.
         waiter->execute("SET lock_timeout = '50ms'");
     }
-    const std::string text =
-        told([&] { waiter->execute("UPDATE Employee SET ename = 'x' WHERE eid = 'E1'"); });
-    EXPECT_TRUE(starts_with(text, "数据库正被其他用户锁定，请稍后再试（")) << text;
+    // Both statements need the row the holder has changed; an insert of another row would not
+    // wait on PostgreSQL.
+    for (const char* write : {"UPDATE Employee SET ename = 'x' WHERE eid = 'E1'",
+                              "DELETE FROM Employee WHERE eid = 'E1'"}) {
+        const std::string text = told([&] { waiter->execute(write); });
+        EXPECT_TRUE(starts_with(text, "数据库正被其他用户锁定，请稍后再试（"))
+            << write << ": " << text;
+    }
     holder->rollback();
+    // The advice to try again later holds: once the lock is gone, the same write succeeds.
+    EXPECT_EQ(
+        told([&] { waiter->execute("UPDATE Employee SET ename = 'x' WHERE eid = 'E1'"); }), "");
+    EXPECT_EQ(employees("eid = 'E1' AND ename = 'x'"), 1);
 }
 
 TEST_P(ErrorReasons, AFullDisk) {
@@ -114,14 +169,19 @@
         // fails well before the loop ends; SQLite may report this as a full disk or as an I/O
         // error, so both prefixes are accepted.
         testing_support::FileSizeLimit full(64 * 1024);
-        text = told([&] {
-            for (int i = 0; i < 1000; ++i)
-                conn->execute("INSERT INTO Employee (eid, content) VALUES (?, ?)",
-                              {"N" + std::to_string(i), std::string(200, 'x')});
-        });
+        text = told([&] { fill(); });
     }
     EXPECT_TRUE(starts_with(text, "磁盘已满（") || starts_with(text, "读写数据库文件出错（"))
         << text;
+}
+
+TEST_P(ErrorReasons, AFileAtItsPageLimit) {
+    if (!sqlite()) GTEST_SKIP() << "a limit of SQLite files";
+    // SQLite raises a limit below the file's present size to that size, so the first insert that
+    // needs a new page fails as "full", never as an I/O error.
+    conn->query_all("PRAGMA max_page_count = 1");
+    const std::string text = told([&] { fill(); });
+    EXPECT_TRUE(starts_with(text, "磁盘已满（")) << text;
 }
 
 TEST_P(ErrorReasons, ALostConnection) {
